The transfer tests load the extracted parts either with the default memory limit or with a limit of 0, and they never check where the parts ended up. A change that kept every part in memory would leave the file pass green without testing anything. A real import can also hold small parts in memory and large ones in files within one archive, and no test loads that mix. Let a test choose the size above which a part goes to a file, make the loading test confirm which parts are in files, and have it cover a mixed archive with the same expected results.

The `write` helper of the `Transfer` fixture takes a flag, `inFiles`, and turns it into one of two extraction settings. When the flag is false, the limits keep their defaults. When it is true, `maxInMemoryBytes` becomes 0. The loading test runs once with each value and expects the same rows and totals both times. That is a sound idea, but it only works if the flag really decides how the transfer reads the parts, and nothing in the test checks that it does.

The comment beside the flag also claims too much. It says that a limit of 0 sends every entry to a file. The extraction interface keeps an entry in memory when its size is up to the limit and uses a file only when the entry is larger. An entry of no bytes is not larger than 0, so it stays in memory even in the file pass. The test data has such entries: parts 2, 7 and 9. Any check of where the parts are has to take this into account, and the wording has to change too.

The second gap is the mix. The limit applies to each entry separately, so an archive with a few short parts and some long ones is extracted partly into memory and partly into files. With a flag I can only ask for the two extremes. In the default pass all the parts are far below the limit of one mebibyte, and in the other pass every part that has bytes goes to a file. A mistake that appears only when the transfer moves from a part in a file to a part in memory would probably pass both.

I replace the flag with the limit itself, as a byte count whose default is the value `archive::Limits` already carries. Calls that give only the parts, or the parts and the one to skip, therefore extract exactly as they do today. I considered a second flag for the mixed case, or an enumeration with three values, but either would still have to be translated into a byte limit inside `write`. Passing the number is shorter, and the test then shows the very value that divides the parts.

To confirm the placement I add a small fixture function, `partsInFiles`, which returns the numbers of the extracted parts that have a file descriptor. The interface gives -1 for an entry kept in memory, so the test is direct. A plain count would also catch a pass that uses no files, but a list of numbers shows which part went the wrong way when the check fails. A part missing from the archive is not counted, so the function is also safe after a `write` that skips one.

For the mixed pass I choose a limit of 10 bytes. Part 13 holds the line `100|`, which is 6 bytes with its carriage return and line feed, and part 14 holds `40|`, which is 5. Both stay in memory. The other parts with lines are all longer than 10 bytes and go to files. Under the present lines the same data can only give an empty list with the flag off, or parts 1, 3, 4, 5, 6, 8, 10, 11, 12, 13 and 14 with it on. With a limit of 10 the list ends at 12, and parts 13 and 14 are read from memory in the same run.

The placement check comes right after `write` and before the transfer runs. I make it an assertion that stops the test, because the load results say little about a storage that was not obtained. The expectations that follow stay as they are and now apply to three passes instead of two, so the mixed archive must give the same marker row, amounts and progress as the others. The tables, totals and progress are already cleared at the start of each pass, and only the comment there needs to speak of every pass.

The expected lists depend on the test data: if someone later gives part 2 a line, or makes part 13 longer than 10 bytes, the placement check fails. I accept that, since the failure would point at a mix that has changed without anyone noticing, and I state the sizes in a comment beside the lists. Nothing in the import itself needs to change. The work is confined to the fixture and the one test that loads from both kinds of storage.

@@ -47,8 +47,9 @@
 class Transfer : public ::testing::Test {
 protected:
     // The parts as the import has them: written into an archive without part `skip`, then
-    // extracted, in memory or, with `inFiles`, each into a file.
-    void write(const PartLines& parts, int skip = 0, bool inFiles = false) {
+    // extracted, each into memory or, when it has more than `maxInMemoryBytes` bytes, into a file.
+    void write(const PartLines& parts, int skip = 0,
+               std::int64_t maxInMemoryBytes = archive::Limits{}.maxInMemoryBytes) {
         std::vector<archive::Entry> entries = importtest::archiveEntries(kKey, parts);
         // With the default skip of 0 no part from 1 to 14 is named, so every part is kept.
         std::erase_if(entries, [&](const archive::Entry& e) {
@@ -57,10 +58,8 @@
         const QString path = env_.folder() + QStringLiteral("K.zip");
         archive::writeArchive(path, entries);
         archive::Limits limits;
-        // A memory limit of 0 sends every entry to a file, so the transfer reads parts through the
-        // file path.
-        if (inFiles)
-            limits.maxInMemoryBytes = 0;
+        // Even a limit of 0 keeps a part of no bytes in memory: only larger ones go to files.
+        limits.maxInMemoryBytes = maxInMemoryBytes;
         parts_ = archive::extractEntries(path, custom_import::partFileNames(kKey), env_.folder(), limits);
     }
     // tipoRenta goes through IncomeChoice::fromOption, so 1, 2 and 3 pick the part sets checked in
@@ -74,6 +73,17 @@
                                             [this](int v) { progress_.push_back(v); });
     }
     long long rows() { return env_.rows(); }
+    // The numbers of the extracted parts that are kept in files, in order.
+    std::vector<int> partsInFiles() const {
+        std::vector<int> numbers;
+        for (int n = 1; n <= custom_import::kPartCount; ++n) {
+            const archive::ExtractedFile* part = parts_.find(custom_import::partFileName(kKey, n));
+            // An entry kept in memory has the descriptor -1.
+            if (part != nullptr && part->descriptor() != -1)
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
 
     importtest::ImportDatabase env_;
     validation::cValidacion util_;
@@ -86,15 +96,25 @@
 
 // Small parts are read from memory, large ones from files: both load the same.
 TEST_F(Transfer, LoadsThePartsOfTheIncomeTypeAndMarksTheReturn) {
-    for (const bool inFiles : {false, true}) {
-        SCOPED_TRACE(inFiles ? "in files" : "in memory");
-        // Clearing the tables, totals and progress gives the file pass the same starting state as
-        // the memory pass.
+    struct Storage {
+        const char* name;
+        std::int64_t maxInMemoryBytes;
+        std::vector<int> inFiles; // the parts expected in files
+    };
+    // Parts 2, 7 and 9 have no bytes, so no limit sends them to a file. Parts 13 and 14 have 6 and
+    // 5 bytes with their line ends, and every other part has more than 10.
+    for (const auto& [name, maxInMemoryBytes, inFiles] :
+         {Storage{"in memory", archive::Limits{}.maxInMemoryBytes, {}},
+          Storage{"in files", 0, {1, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14}},
+          Storage{"some of each", 10, {1, 3, 4, 5, 6, 8, 10, 11, 12}}}) {
+        SCOPED_TRACE(name);
+        // Clearing the tables, totals and progress gives every pass the same starting state.
         for (const char* table : importtest::kWorkingTables)
             env_.database().execute(QStringLiteral("DELETE FROM [%1]").arg(QString::fromLatin1(table)));
         totales_ = {};
         progress_.clear();
-        write(goodParts(), 0, inFiles);
+        write(goodParts(), 0, maxInMemoryBytes);
+        ASSERT_EQ(partsInFiles(), inFiles);
         const auto outcome = run(3);
         ASSERT_EQ(outcome.result, TransferResult::Done);
         EXPECT_EQ(env_.count("TMP_F7716IMPORTA"), 1);
